The parties reading tests check which payer queries run, but that check passes too easily. A statement whose text matches neither expected form is ignored, so an extra read of another shape goes unnoticed even where a test claims there is no fallback. The order of the two reads is lost as well. The check should account for every traced statement, in order. Also cover a billing address that disappears from the address table, an unknown payer with the setting "00", and the queries behind each registry kind. The program itself must not change.

QueriesRun walks the traced statements and keeps two counters. A statement containing "FROM   SUPAEMPR, SUPAENDR " raises `addresses`, and one containing "FROM   SUPAEMPR WHERE " raises `registry`. Anything else raises neither counter and leaves no sign in the result. The tests then compare the pair with values such as (1, 0), and the message beside that one says there is no fallback when the address exists.

That message claims more than the pair can prove. Suppose ReadPayer first counted the matching rows in SUPAENDR with a statement of its own shape, and then ran the usual address query. The trace would hold two statements, yet the pair would still be (1, 0) and the test would pass. The same happens if a fallback query is written with different spacing after FROM: it runs, but the counter for it stays at zero.

The pair also drops the sequence. For billing address "05" the test expects (1, 1), and that value is the same whether the numbered address or the registry is read first. The expectation for an address that exists already catches code that always reads the registry, so order is the smaller half of the problem. Still, the fallback is a sequence by nature: look for the configured address, then use the registry's own. The expected value should say so.

I therefore make QueriesRun return a list with one entry per traced statement, in the order of the trace. The two known forms become the short names `kNumberedAddress` and `kOwnAddress`, and any other statement is entered as its full SQL. In the example with the extra count, the present helper gives (1, 0), while the new one gives a list of two entries whose first is the text of the count query. The comparison with a single `kNumberedAddress` then fails, and the failure output shows the statement that should not be there.

A third counter for unrecognised statements would be a smaller change, but it would report only that something else ran, not what, and it would still lose the order. Comparing with the text from PayerAddressQuery and PayerRegistryQuery is also possible, since parties.h declares both. However, a comparison built from those functions would follow any change in their FROM clauses and no longer check the clause itself. Keeping the two literal searches preserves what the tests verify today.

The existing expectations carry over directly. The pair (1, 0) becomes a list holding `kNumberedAddress`, (0, 1) becomes one holding `kOwnAddress`, and (1, 1) becomes both names in that order. Payer 000001 with "00" and then with "05" shows that the trace starts afresh for each read, because the second expectation is (1, 1) right after a (0, 1). The lists can therefore describe one call to PayerLines each, and no further resetting is needed.

The fallback case uses only an address number that the demo rows do not contain. I also want the number that does exist to fall back once its row is gone, so that the choice is tied to the table and not to the value "05". After the rows of SUPAENDR are deleted, payer 000001 with "02" must print the same three lines as `own`, and the list must be the numbered address followed by the own address. The join in the address query cannot return a row from an empty SUPAENDR, so this follows from the query form that the helper already recognises.

For the unknown payer 999999, the present test covers only the setting "02", where both queries run and the separators are left. With "00" the printed lines must be the same, because there is still no registry row, but only the registry should be read. Checking both settings against one `separators` vector makes it plain that the setting changes the reads and not the page.

The loop over the registry kinds checks the printed first line but not how it was obtained. Each iteration reads payer 000002 with "00", so the list should hold exactly one `kOwnAddress` whether the kind is 'F', 'J', 'f', empty or NULL. The new expectation in the loop fails if some kind leads to a second lookup, and it repeats the kind in its message, so a failing row can be identified.

Two language details need care. The braced lists contain commas, so those expressions need parentheses inside EXPECT_EQ, just as the expected lines in these tests already have them. The names are `static constexpr` members of the fixture, which the test bodies can use without qualification. Brace initialisation of a vector of strings from two such pointers selects the initializer-list constructor, not the iterator pair. All of this stays within the tests, so callers of ReadPayer are unaffected.

@@ -42,15 +42,26 @@
     return {payer->Line1(), payer->Line2(), payer->Line3()};
   }
 
-  // How many of the traced queries read the registry's numbered addresses
-  // (SUPAENDR) and how many only its own address.
-  std::pair<int, int> QueriesRun() const {
-    int addresses = 0, registry = 0;
+  using Queries = std::vector<std::string>;
+  static constexpr const char* kNumberedAddress = "numbered address";
+  static constexpr const char* kOwnAddress = "own address";
+
+  // Every traced statement in the order it ran: kNumberedAddress for one that
+  // reads the registry's numbered addresses (SUPAENDR), kOwnAddress for one
+  // that reads only the registry, and the whole SQL for any other, so that an
+  // unexpected statement fails the comparison and is shown by it.
+  Queries QueriesRun() const {
+    Queries run;
     for (const auto& s : tracing_->statements) {
-      if (s.sql.find("FROM   SUPAEMPR, SUPAENDR ") != std::string::npos) ++addresses;
-      if (s.sql.find("FROM   SUPAEMPR WHERE ") != std::string::npos) ++registry;
+      if (s.sql.find("FROM   SUPAEMPR, SUPAENDR ") != std::string::npos) {
+        run.push_back(kNumberedAddress);
+      } else if (s.sql.find("FROM   SUPAEMPR WHERE ") != std::string::npos) {
+        run.push_back(kOwnAddress);
+      } else {
+        run.push_back(s.sql);
+      }
     }
-    return {addresses, registry};
+    return run;
   }
 
   std::unique_ptr<SqliteFixture> fixture_;
@@ -64,7 +75,7 @@
       PayerLines("000001", "02"),
       (std::vector<std::string>{"CONFECÇÕES BOA VISTA LTDA - 61.740.258/0001-19",
                                 "RUA DO COMÉRCIO,77/SALA 4", "CENTRO-JUNDIAÍ-SP CEP:13201-005"}));
-  EXPECT_EQ(QueriesRun(), std::make_pair(1, 0)) << "no fallback when the address exists";
+  EXPECT_EQ(QueriesRun(), (Queries{kNumberedAddress})) << "no fallback when the address exists";
 }
 
 TEST_F(PartiesReading, OwnAddressWhenConfiguredOrWhenTheBillingAddressIsMissing) {
@@ -72,9 +83,16 @@
                                         "AVENIDA PAULISTA,1000/CONJ 12",
                                         "BELA VISTA-SÃO PAULO-SP CEP:01310-100"};
   EXPECT_EQ(PayerLines("000001", "00"), own);
-  EXPECT_EQ(QueriesRun(), std::make_pair(0, 1)) << "\"00\": only the registry is read";
+  EXPECT_EQ(QueriesRun(), (Queries{kOwnAddress})) << "\"00\": only the registry is read";
   EXPECT_EQ(PayerLines("000001", "05"), own);
-  EXPECT_EQ(QueriesRun(), std::make_pair(1, 1)) << "no address 05: the registry's own";
+  EXPECT_EQ(QueriesRun(), (Queries{kNumberedAddress, kOwnAddress}))
+      << "no address 05: the registry's own";
+
+  // The row decides, not the number: without its row address 02 falls back too.
+  ASSERT_TRUE(fixture_->Run("DELETE FROM SUPAENDR").ok());
+  EXPECT_EQ(PayerLines("000001", "02"), own);
+  EXPECT_EQ(QueriesRun(), (Queries{kNumberedAddress, kOwnAddress}))
+      << "address 02 deleted: the registry's own";
 }
 
 TEST_F(PartiesReading, OnlyTheKindFSelectsTheCpf) {
@@ -100,12 +118,17 @@
                           " WHERE AEMPR_CODIGO = '000002'")
                     .ok());
     EXPECT_EQ(PayerLines("000002", "00").at(0), row.line1) << "kind " << row.kind;
+    EXPECT_EQ(QueriesRun(), (Queries{kOwnAddress})) << "kind " << row.kind;
   }
 }
 
 TEST_F(PartiesReading, NoPayerRowLeavesTheSeparatorsOnly) {
-  EXPECT_EQ(PayerLines("999999", "02"), (std::vector<std::string>{" - ", ",/", "-- CEP:"}));
-  EXPECT_EQ(QueriesRun(), std::make_pair(1, 1));
+  const std::vector<std::string> separators = {" - ", ",/", "-- CEP:"};
+  EXPECT_EQ(PayerLines("999999", "02"), separators);
+  EXPECT_EQ(QueriesRun(), (Queries{kNumberedAddress, kOwnAddress}));
+  // With "00" the page is the same, after the registry alone was read.
+  EXPECT_EQ(PayerLines("999999", "00"), separators);
+  EXPECT_EQ(QueriesRun(), (Queries{kOwnAddress}));
 }
 
 TEST_F(PartiesReading, Beneficiary) {
